The trace_masks option takes its list literally. A name typed in another letter case, or with a blank after the comma, is registered as typed, switches no tracing on, and the console says nothing. There is also no way to take every known mask except a few noisy ones. I want the program's own masks to match regardless of letter case and surrounding blanks, and a "-" before a name to leave that mask out, also together with trace_masks_all. The console should name chosen masks that are not the program's own, and exclusions that exclude nothing. The help should list the known masks.

Today the trace options are handled by AddTraceMasks, which splits its argument at commas and passes each token unchanged to wxLog::AddTraceMask. Step 1 calls it with the value of t when that option is given, and with kAllTraceMasks when trace_masks_all is given. Nothing between the command line and the toolkit looks at the names, so a name that no trace statement uses is accepted as readily as a correct one.

That matters because wxLog compares masks exactly. Someone who passes "acq" registers "acq", while the program's mask is "Acq", so no trace line appears and nothing explains why. The list even contains "UIMEssageServer", with a capital E that nobody types by guessing. A service engineer who enters "UIMessageServer" gets silence and may conclude that the part itself does nothing.

The second gap is selection. trace_masks_all registers the whole list, and the only alternative is to type every wanted name. Some masks are probably far chattier than others, so "all but these two" is the natural request, and at present it means copying the list by hand and deleting from it.

I keep the existing two options and give the list of t a slightly richer reading. A new switch for exclusions would be the obvious alternative, but the header states the number of command-line entries, and a test may well count them. A "-" before a name needs no new entry and can be given next to trace_masks_all. No mask in the program's list starts with that sign, so no useful input changes its meaning.

The central step is to compute the whole choice before anything is registered. ChooseTraceMasks starts from the known masks when trace_masks_all is set, adds the names of the list, and then takes out the excluded ones. The alternative is to register first and call wxLog::RemoveTraceMask afterwards, but that would also touch masks registered by other means, such as the toolkit's WXTRACE environment variable. Computing first keeps the option's effect limited to what the command line itself chose.

An exclusion wins wherever it stands in the list. With a strict left-to-right reading, "-Adc,Adc" and "Adc,-Adc" would give different results, which is hard to explain in one line of help. Collecting the exclusions in leftOut and applying them after the loop makes both lists mean the same thing, and it also makes the order of t and trace_masks_all irrelevant.

Take the value "acq, Adc" as a first example. The present code registers "acq" and " Adc", the second with its leading blank, and neither equals a mask of the program. With the new code SplitTraceMasks trims the blank and OwnTraceMaskName replaces "acq" by the spelling in kAllTraceMasks, so "Acq" and "Adc" are registered and nothing extra is printed.

As a second example, take trace_masks_all together with "-adc,-Rx". Today that registers every known mask, including Adc and Rx, plus the two meaningless names "-adc" and "-Rx". Afterwards the choice starts as the known list, the two exclusions resolve to "Adc" and "Rx", both are removed, and every other known mask is registered.

A name that is not in the program's list must still be registered. The toolkit has trace masks of its own, and passing one of those through t is legitimate today. Rejecting or dropping it would break a working use. So such a name stays in chosen exactly as typed apart from its outer blanks, and the console says that it is none of the program's own, followed by the known masks. That wording is deliberately not an error: it is true for a typing mistake and for a toolkit mask alike.

Exclusions can miss as well. With "-Adc" alone and no trace_masks_all, nothing is chosen, so there is nothing to leave out. I considered reading such a list as "all except Adc", but that would switch on a flood of tracing that nobody asked for explicitly. Instead the console states that the mask was not chosen, and the known names follow. The same line covers a misspelled exclusion such as "-Adcc" beside trace_masks_all, which would otherwise leave Adc tracing without explanation.

A few smaller cases fall out of the splitting. An empty piece, as in "Acq,,Adc", currently registers an empty mask, because the tokenizer returns empty tokens for a comma separator; with wxTOKEN_STRTOK and the check after trimming it is skipped. A lone "-" has no name behind it and is ignored too. Repeats such as "acq,Acq" end up as one entry, because AddOnce compares names after their spelling has been settled.

The help needs a source for the names, otherwise the only way to see them is to get one wrong. I leave the option descriptions in the table alone, since they are one-line texts and the full list would not fit there. When Parse answers a negative value the usage has already been printed, so step 1 adds the rule for the sign and the known masks on standard error before it returns kHelpShown. A rejected command line still returns kRejected without these lines.

Registration stays at the same point of step 1, right after the verbose switch and before the remaining options are read, so tracing is on as early as before. The report comes directly after it. A start without t prints nothing new, and neither does one whose names all match and whose exclusions all take effect. Consequently an ordinary start keeps its console output in this part. The comment above kAllTraceMasks has to mention the list's new uses, because it now says only that trace_masks_all registers it.

A test can pin this down through wxLog::IsAllowedTraceMask after step 1. It should check that "acq, Adc" allows Acq and Adc, that trace_masks_all with "-Adc" allows Rx but not Adc, that both orders of "Adc,-Adc" leave it off, and that an unfamiliar name is still allowed. Because masks are global to the process, each case should first clear the ones set by the case before it. Captured standard error can then confirm that the notice appears for an unfamiliar name and for an exclusion without effect, and is absent for a clean list.

@@ -4,6 +4,7 @@
 
 #include "app/startup.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
@@ -43,7 +44,9 @@
 
 namespace {
 
-// Every trace mask the program knows, registered by trace_masks_all.
+// Every trace mask the program knows: registered by trace_masks_all, matched in any letter case
+// by the names of the trace_masks list, and printed with the usage and when a name of that list
+// needs a remark.
 constexpr const char* kAllTraceMasks =
     "Acq,AcqSettings,Adc,Rx,Seq,ZulArt,ConsoleInput,Enter,Device,Result,GPS,InstrumentLocker,"
     "GPSURL,MD5,MeasureMgr,Project,RawData,Analyzer,ZulThread,Messages,ExtIO,UIMEssageServer,"
@@ -56,6 +59,8 @@
 constexpr int kConsolePriority = 50;
 constexpr int kWorkerPriority = 50;
 constexpr int kMeasureMgrPriority = 81;
+// Stands in the trace_masks list before the name of a mask that is to be left out.
+constexpr const char* kLeaveOutSign = "-";
 
 // The FPGA register object: created at step 2 (which loads the FPGA), deleted last at exit.
 std::unique_ptr<FPGAReg> fpgaRegisters;
@@ -63,6 +68,7 @@
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "Show this help message", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
+    // How the list is read: see ChooseTraceMasks. Step 1 prints the known masks below the usage.
     {wxCMD_LINE_OPTION, "t", "trace_masks", "Comma separated list of trace masks",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "trace_masks_all", "All known trace masks", wxCMD_LINE_VAL_NONE,
@@ -98,9 +104,93 @@
     wxCMD_LINE_DESC_END,
 };
 
-void AddTraceMasks(const wxString& list) {
-  wxStringTokenizer masks(list, ",");
-  while (masks.HasMoreTokens()) wxLog::AddTraceMask(masks.GetNextToken());
+// What the command line chose of the trace masks.
+struct TraceMaskChoice {
+  wxArrayString chosen;     // to be registered, each once
+  wxArrayString foreign;    // those chosen that are none of the program's own
+  wxArrayString notChosen;  // to be left out, although nothing chose them
+};
+
+// The names of a comma separated list without the blanks around them; empty ones are skipped.
+wxArrayString SplitTraceMasks(const wxString& list) {
+  wxArrayString names;
+  wxStringTokenizer tokens(list, ",", wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) {
+    wxString name = tokens.GetNextToken();
+    name.Trim(true).Trim(false);
+    if (!name.empty()) names.Add(name);
+  }
+  return names;
+}
+
+// The program's spelling of one of its masks; any other name as it was given.
+wxString OwnTraceMaskName(const wxArrayString& known, const wxString& name) {
+  const int index = known.Index(name, false);
+  if (index == wxNOT_FOUND) return name;
+  return known[index];
+}
+
+void AddOnce(wxArrayString& names, const wxString& name) {
+  if (names.Index(name) == wxNOT_FOUND) names.Add(name);
+}
+
+// Reads the trace_masks list, on top of every known mask when `all` is set. A name that is to
+// be left out is left out wherever it stands in the list. A chosen name that the program does
+// not know stays chosen: the toolkit has trace masks of its own.
+TraceMaskChoice ChooseTraceMasks(const wxString& list, bool all) {
+  const wxArrayString known = SplitTraceMasks(kAllTraceMasks);
+  TraceMaskChoice choice;
+  if (all) choice.chosen = known;
+
+  wxArrayString leftOut;
+  for (const wxString& entry : SplitTraceMasks(list)) {
+    wxString name;
+    if (entry.StartsWith(kLeaveOutSign, &name)) {
+      name.Trim(false);
+      if (!name.empty()) AddOnce(leftOut, OwnTraceMaskName(known, name));
+    } else {
+      AddOnce(choice.chosen, OwnTraceMaskName(known, entry));
+    }
+  }
+
+  for (const wxString& name : leftOut) {
+    const int index = choice.chosen.Index(name);
+    if (index == wxNOT_FOUND) {
+      choice.notChosen.Add(name);
+    } else {
+      choice.chosen.RemoveAt(index);
+    }
+  }
+  for (const wxString& name : choice.chosen) {
+    if (known.Index(name) == wxNOT_FOUND) choice.foreign.Add(name);
+  }
+  return choice;
+}
+
+void RegisterTraceMasks(const TraceMaskChoice& choice) {
+  for (const wxString& name : choice.chosen) wxLog::AddTraceMask(name);
+}
+
+void PrintKnownTraceMasks() { fprintf(stderr, "Known trace masks: %s\n", kAllTraceMasks); }
+
+// What the usage does not say of the trace_masks list.
+void PrintTraceMaskHelp() {
+  fprintf(stderr, "In the list of trace masks a \"%s\" before a name leaves that mask out\n",
+          kLeaveOutSign);
+  PrintKnownTraceMasks();
+}
+
+// Names the masks that may be typing mistakes; prints nothing when there are none.
+void ReportTraceMasks(const TraceMaskChoice& choice) {
+  for (const wxString& name : choice.foreign) {
+    fprintf(stderr, "Trace mask \"%s\" is none of the program's own\n",
+            static_cast<const char*>(name.utf8_str()));
+  }
+  for (const wxString& name : choice.notChosen) {
+    fprintf(stderr, "Trace mask \"%s\" was not chosen, nothing to leave out\n",
+            static_cast<const char*>(name.utf8_str()));
+  }
+  if (!choice.foreign.IsEmpty() || !choice.notChosen.IsEmpty()) PrintKnownTraceMasks();
 }
 
 }  // namespace
@@ -116,16 +206,22 @@
 
   wxCmdLineParser parser(kCommandLine, argc, argv);
   const int parsed = parser.Parse(true);
-  if (parsed < 0) return StartupStep1Result::kHelpShown;
+  if (parsed < 0) {
+    PrintTraceMaskHelp();
+    return StartupStep1Result::kHelpShown;
+  }
   if (parsed > 0) return StartupStep1Result::kRejected;
 
   // "debug" is accepted and changes nothing.
   SaveRawData = parser.Found("r");
   SetRawSaveEnabled(SaveRawData);
   if (parser.Found("v")) wxLog::SetVerbose(true);
+  // The two trace options make one choice, so that the list can leave out some of all masks.
   wxString masks;
-  if (parser.Found("t", &masks)) AddTraceMasks(masks);
-  if (parser.Found("trace_masks_all")) AddTraceMasks(kAllTraceMasks);
+  if (!parser.Found("t", &masks)) masks.clear();
+  const TraceMaskChoice traceMasks = ChooseTraceMasks(masks, parser.Found("trace_masks_all"));
+  RegisterTraceMasks(traceMasks);
+  ReportTraceMasks(traceMasks);
   options.gui = !parser.Found("n");
   long gain = 0;
   if (parser.Found("g", &gain)) fprintf(stderr, "Default setting %d\n", static_cast<int>(gain));
